The rotation tests write a matrix with `setRotate`, `makeRotate` or `rotate` and read it back with `getRotate`. They do not exercise the other routes: `set` and `get` on the matrix with a quaternion, `set` and `get` on the quaternion with a matrix, and `preMultRotate` and `postMultRotate`. A wrong order, a different sign or leftover elements there would go unnoticed by these tests. Please cover these routes for both matrix types, including the zero quaternion, the identity rotation, and reading a rotation from a matrix that also holds other values. Existing checks must stay.

The tests pin down `setRotate` and the many overloads of `rotate` and `makeRotate` thoroughly, but a rotation can cross between `pcQuatd` and a matrix by more doors than that. The matrix has `set(q)` and `get(q)`, the quaternion has `set(matrix)` and `get(matrix)` for both scalar types, and `preMultRotate` and `postMultRotate` multiply a rotation straight into an existing matrix. The round trip here uses `rotate` and `getRotate`, and the product check multiplies two finished matrices, so none of these other operations is called in the checks I am extending.

These operations look trivial, which is why they are easy to get wrong quietly. The library's product applies the left factor first, so `preMultRotate` and `postMultRotate` are easily swapped. The two classes both have members called `set` and `get`, and the direction differs: `m.get(q)` reads the matrix, while `q.get(m)` writes it. A test that states what each one does is worth having next to the tests of the operations they are documented to follow.

For the reading direction, the header describes both `get` on the matrix and `set` on the quaternion in terms of `getRotate`. So the useful expectation is exact agreement with `getRotate`, not a second set of expected values. I put that into one helper, `expectReadingsAgree`, which starts each reading from the quaternion (1, 2, 3, 4). A reading that does nothing would leave those values in place, and they cannot be mistaken for the result of reading a rotation because their squares add up to 30.

I prefer exact equality there to `expectNear` with a tolerance. The sign matters: q and -q are the same rotation, but `getRotate` makes a definite choice between them, and two readings that choose differently would confuse a caller that compares or blends quaternions. Since all three readings see the same matrix, there is no rounding difference to allow for.

The place where that choice is most delicate is the test of equal components. For the quaternion (-0.5, 0.5, 0.5, -0.5) the existing check expects (0.5, -0.5, -0.5, 0.5) from `getRotate`, because w comes first and is made positive. With the helper, `get` and `set` have to give (0.5, -0.5, -0.5, 0.5) too. I run it over the identity, the three half turns, that quaternion, and the two diagonal half turns built from `half`. For the diagonal ones, rounding may decide which component wins, but the helper asks only for agreement, so this does not make the test fragile.

Reading also has to ignore everything outside the upper 3x3 block. After `setRotate(pcQuatd(0, 0, 1, 0))` on the counted matrix, the block is diagonal with -1, -1 and 1, column 3 holds 4, 8 and 12, and the last row holds 13 to 16. At present only the matrix's elements, all sixteen of them, are compared at that point. The new check reads the same matrix back and expects (0, 0, 1, 0), so an implementation that let the 16 in the corner into the trace would be caught.

The randomised test gets the same idea with a translation. I copy `m`, set its translation to the vector `v` that the loop has already drawn, and expect the reading to equal `back` exactly, since the block is identical. Reusing `v` instead of drawing another vector keeps the sequence of random values as it is, so the existing checks in that loop see the same inputs as before.

For the writing direction, what distinguishes `set` and the quaternion's `get` from `setRotate` is what happens to the rest of the matrix. The header says that the quaternion's `get` makes the matrix the identity with this rotation, and `set` is defined as `makeRotate`. Starting from the counted matrix shows this clearly, because leftovers would be visible as numbers like 4 or 13. In the loop I compare the matrix written by `q.get` with the full 4x4 `wanted` from Eigen, so the fourth row and column are checked together with the block.

The zero quaternion is the case where the two kinds of writing are easiest to confuse. `setRotate` on the counted matrix gives a zero block and keeps 4, 8, 12 and 13 to 16, as the existing checks say. With `pcQuatd(0, 0, 0, 0).get(m)` I expect the zero block as well, but zeros in column 3 and in the last row, with 1 in the corner. I check `m.set` with the same quaternion against the same matrix. It is not an invertible transformation, but it follows from the documented behaviour, and a special case that silently turned it into the identity would be a change worth noticing.

The table of forms already has the `made` lambda, which starts from the counted matrix and compares exactly. `makeRotate` with a quaternion, `set` and the quaternion's `get` fit there as three more rows against `fromTo`. The comment above the lambda speaks of `makeRotate` alone, so it has to mention the other two operations as well.

For the products, I extend the existing loop over pairs first. Taking the rotation by `a` and calling `postMultRotate(b)` must give the rotation by `a * b`, and so must taking the rotation by `b` and calling `preMultRotate(a)`. If the two were swapped, both would give `b * a`, which for random axes is a visibly different rotation. That ties the order of the two members to the quaternion product, which is the convention users rely on.

Pure rotations leave column 3 and the last row uninteresting, though, so a product that handled only the upper block would still pass. I therefore add a test with random full matrices of elements between -2 and 2, and take the expected product from Eigen in double precision. Each element is a sum of four products of small numbers, so the existing tolerance of 64 epsilons leaves ample room even for `float`.

The identity rotation deserves its own case, because the header promises that it touches nothing, whatever the matrix holds. With finite values a real multiplication would give the same answer, so the counted matrix alone proves little. I put an infinity at (1, 1): a genuine product with the identity in front would calculate element (0, 1) as 2 plus zero times infinity, which is NaN, whereas an untouched matrix still has 2 there. Comparing with `EXPECT_EQ` is not enough for this, since the comparison of matrices treats a NaN as equal to whatever stands in its place. The test therefore asks `isNaN` separately before it compares.

I considered a separate test for each member, but that would repeat the special cases which the present tests already set up, such as the ties and the counted matrix. Adding to those tests keeps each new expectation beside the one it must agree with, and only the behaviour of `preMultRotate` and `postMultRotate` on general matrices and with the identity needs tests of its own. All expectations come from the documented contracts and the checks already present, and the typed suite runs them for `pcMatrixf` and `pcMatrixd` alike.

@@ -17,6 +17,20 @@
 };
 using Matrices = ::testing::Types<pcMatrixf, pcMatrixd>;
 TYPED_TEST_SUITE(MatrixRotate, Matrices);
+
+/// Expects `get` of the matrix and `set` of the quaternion to read exactly what `getRotate` reads, its sign included.
+template <typename M>
+void expectReadingsAgree(const M &m)
+{
+    const pcQuatd wanted = m.getRotate();
+    // Both start from a quaternion that no reading gives, so that one that does nothing is noticed.
+    pcQuatd byMatrix(1, 2, 3, 4);
+    m.get(byMatrix);
+    EXPECT_EQ(byMatrix, wanted);
+    pcQuatd byQuaternion(1, 2, 3, 4);
+    byQuaternion.set(m);
+    EXPECT_EQ(byQuaternion, wanted);
+}
 
 TYPED_TEST(MatrixRotate, SetRotateWritesTheBlockAlone)
 {
@@ -26,6 +40,9 @@
     // Only the upper 3x3 block is overwritten; column 3 keeps 4, 8 and 12, and the last row keeps
     // 13 to 16 from the counted matrix.
     EXPECT_EQ(m, TypeParam(-1, 0, 0, 4, 0, -1, 0, 8, 0, 0, 1, 12, 13, 14, 15, 16));
+    // Reading looks at the block alone, too: the other elements of the counted matrix take no part.
+    EXPECT_EQ(m.getRotate(), pcQuatd(0, 0, 1, 0));
+    expectReadingsAgree(m);
     m = counted<S>();
     m.setRotate(pcQuatd(1, 2, 3, 4)); // of length root 30, by hand
     // s is 2 over the squared length 1 + 4 + 9 + 16 = 30, so the quaternion need not be of unit
@@ -61,6 +78,16 @@
     // block is the identity and m(0, 0) becomes 1.
     m.setRotate(pcQuatd(0, 0, 0, 1.5e-154));
     EXPECT_EQ(m(0, 0), S(1));
+    // get of the quaternion and set of the matrix write the zero block as well, but unlike setRotate they make the rest
+    // that of the identity.
+    const TypeParam bare(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1);
+    const pcQuatd zero(0, 0, 0, 0);
+    m = counted<S>();
+    zero.get(m);
+    EXPECT_EQ(m, bare);
+    m = counted<S>();
+    m.set(zero);
+    EXPECT_EQ(m, bare);
 }
 
 TYPED_TEST(MatrixRotate, TakesTheLowestOfEqualComponents)
@@ -82,6 +109,10 @@
     // Here y and z are alike in size but opposite in sign; y is returned positive and z negative.
     expectNear(TypeParam(-1, 0, 0, 0, 0, 0, -1, 0, 0, -1, 0, 0, 0, 0, 0, 1).getRotate(), pcQuatd(0, half, -half, 0),
                tolerance<ElementOf<TypeParam>>);
+    // Whichever class does the reading, the same component is the positive one.
+    for (const pcQuatd &q : {pcQuatd(0, 0, 0, 1), pcQuatd(1, 0, 0, 0), pcQuatd(0, 1, 0, 0), pcQuatd(0, 0, 1, 0),
+                             pcQuatd(-0.5, 0.5, 0.5, -0.5), pcQuatd(half, half, 0, 0), pcQuatd(0, half, -half, 0)})
+        expectReadingsAgree(TypeParam::rotate(q));
 }
 
 TYPED_TEST(MatrixRotate, IsTheTransposedRotationOfEigenAndComesBack)
@@ -104,6 +135,16 @@
         // Because the block is Eigen's matrix transposed, a row vector times it rotates the same
         // way as q applied to the vector.
         expectNear(eigen(m.preMult(v)), eigen(q * v), tolerance<S>);
+        expectReadingsAgree(m);
+        // A translation stands outside the block, so the rotation is read as if it were not there.
+        TypeParam moved = m;
+        moved.setTrans(v);
+        EXPECT_EQ(moved.getRotate(), back);
+        expectReadingsAgree(moved);
+        // Written by the quaternion, nothing of the counted matrix is left.
+        TypeParam written = counted<S>();
+        q.get(written);
+        expectNear(eigen(written), wanted, tolerance<S>);
     }
 }
 
@@ -116,8 +157,50 @@
         const pcQuatd b = random.rotation();
         // The matrix product, taken left to right, must equal the matrix of the quaternion product
         // taken in the same order.
-        expectNear(eigen(TypeParam::rotate(a) * TypeParam::rotate(b)), eigen(TypeParam::rotate(a * b)), tolerance<S>);
+        const Matrix4 wanted = eigen(TypeParam::rotate(a * b));
+        expectNear(eigen(TypeParam::rotate(a) * TypeParam::rotate(b)), wanted, tolerance<S>);
+        // The same product, with the second rotation put behind the first and the first in front of the second.
+        TypeParam first = TypeParam::rotate(a);
+        first.postMultRotate(b);
+        expectNear(eigen(first), wanted, tolerance<S>);
+        TypeParam second = TypeParam::rotate(b);
+        second.preMultRotate(a);
+        expectNear(eigen(second), wanted, tolerance<S>);
     }
+}
+
+TYPED_TEST(MatrixRotate, MultRotateIsTheProductWithTheRotation)
+{
+    using S = ElementOf<TypeParam>;
+    Random random;
+    for (int i = 0; i < rounds; ++i) {
+        const pcQuatd q = random.rotation();
+        // All sixteen elements are random, so column 3 and the last row have to take part in the product.
+        const TypeParam m = random.matrix<S>(2.0);
+        const Matrix4 rotation = eigen(TypeParam::rotate(q));
+        const Matrix4 inFront = rotation * eigen(m);
+        const Matrix4 behind = eigen(m) * rotation;
+        TypeParam actual = m;
+        actual.preMultRotate(q);
+        expectNear(eigen(actual), inFront, tolerance<S>);
+        actual = m;
+        actual.postMultRotate(q);
+        expectNear(eigen(actual), behind, tolerance<S>);
+    }
+}
+
+TYPED_TEST(MatrixRotate, MultRotateByTheIdentityTouchesNothing)
+{
+    using S = ElementOf<TypeParam>;
+    TypeParam m = counted<S>();
+    m(1, 1) = infinity<S>;
+    const TypeParam before = m;
+    m.preMultRotate(pcQuatd());
+    m.postMultRotate(pcQuatd());
+    // A real product would multiply the infinity by zeros and give NaN. A NaN compares equal to whatever stands in its
+    // place, so it has to be asked for separately.
+    EXPECT_FALSE(m.isNaN());
+    EXPECT_EQ(m, before);
 }
 
 TYPED_TEST(MatrixRotate, EveryFormIsThatOfTheQuaternion)
@@ -148,13 +231,17 @@
     EXPECT_EQ(TypeParam::rotate(a, S(1), S(2), S(3)), about);
     EXPECT_EQ(TypeParam::rotate(a, u, b, v, c, w), three);
     EXPECT_EQ(TypeParam::rotate(a, uf, b, vf, c, wf), three);
-    // Starts from the counted matrix, so an equal result shows that makeRotate overwrites every
-    // element, unlike setRotate, which keeps column 3 and the last row.
+    // Starts from the counted matrix, so an equal result shows that makeRotate, set and the
+    // quaternion's get overwrite every element, unlike setRotate, which keeps column 3 and the
+    // last row.
     const auto made = [](auto make) {
         TypeParam m = counted<S>();
         make(m);
         return m;
     };
+    EXPECT_EQ(made([&](TypeParam &m) { m.makeRotate(between); }), fromTo);
+    EXPECT_EQ(made([&](TypeParam &m) { m.set(between); }), fromTo);
+    EXPECT_EQ(made([&](TypeParam &m) { between.get(m); }), fromTo);
     EXPECT_EQ(made([&](TypeParam &m) { m.makeRotate(u, v); }), fromTo);
     EXPECT_EQ(made([&](TypeParam &m) { m.makeRotate(uf, vf); }), fromTo);
     EXPECT_EQ(made([&](TypeParam &m) { m.makeRotate(a, u); }), about);
